The layers that the shape tests build in memory are always prepared for the same 0…10° window, so the tests cannot tell whether a layer's own window decides which records it holds. Tests should be able to choose that window, with 0…10° as the default. New cases should check the records, object names and drawn pixels for narrower, wider and distant windows.

The `Layer` helper passes the literals `0.f, 0.f, 10.f, 10.f` to the `VShape` constructor, so every layer built through it is prepared for one window. `DrawLayer` takes a window of its own, and the comment above the helper already separates the two. The preparation window is therefore an input in its own right, but a test using this helper cannot vary it. In the present setup Delta serves only as the square that is left out. A constructor that mixed up its bounds could still pass, because the window is symmetric in x and y.

I want the window to be a fixture member that `Layer` reads, with 0…10° as its initial value. The alternative is another defaulted parameter on both `Layer` and `Squares`. It would come after `edit`, so a test that only wants another window would have to pass an empty edit function first. A member avoids that, and `Layer` already takes `err` from the fixture in the same way. GoogleTest creates a new fixture object for each test, so a window set in one test does not leak into the next, and tests that leave it alone pass the same four values as today. The comments that call the window fixed, or speak of it as the only one, have to mention the default instead.

Three windows cover the cases. With x limited to 3.5° and y to 10°, only the first Alpha square and Beta remain, which gives two records. A window of 15…25° both ways should hold Delta alone, where the present literals leave Delta out whatever is drawn later. A window of 0…30° holds all six records. The expected names are then Alpha, Alpha, Beta, Delta, Gamma, because objects are ordered by name and the two separate Alpha groups stay separate. Leaving a record out because of the window is not a fault, so the error code should be 0 in all three cases. I keep the bounds away from the squares' edges, so that these cases do not also depend on how touching is treated.

Counts alone do not show that the window really limits the picture, so two drawings follow. The narrow layer, drawn over 0…10°, must name Alpha at pixel (20, 80) and leave (50, 80) white, since the second Alpha square was never kept. For the distant layer I draw 15…25° into 101 pixels, which is 10 pixels per degree. The centre of Delta's square is at 20.5° both ways, so it falls at x = (20.5 − 15) × 10 = 55 and y = (25 − 20.5) × 10 = 45. `GetName` must lead from that pixel back to Delta. This also exercises drawing with an origin other than zero on both axes.

I leave out a window that holds no square at all. It would probably give an empty layer, but whether that should count as a fault is a separate question that still has to be checked.

@@ -63,7 +63,7 @@
 }
 
 // Five squares in a 10° window drawn into 101 × 101 pixels, so pixel = 10 × degree
-// (y from the top); a sixth lies outside the window the layer is prepared for.
+// (y from the top); a sixth lies outside the window a layer is prepared for by default.
 class ShapeTest : public test::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -81,9 +81,15 @@
         d.FontColor = "C: 200 0 0";
         return d;
     }
+    // The window the next layer is prepared for, in degrees. A test that needs another one sets it
+    // before it builds the layer.
+    struct MapWindow {
+        float x1, y1, x2, y2;
+    };
+    MapWindow prep{0, 0, 10, 10};
     // Builds the three files, lets edit change their bytes, and only then constructs the layer, so
-    // the constructor sees the damaged data. An empty edit is skipped. The preparation window is
-    // fixed at 0…10° both ways, whatever window is drawn later.
+    // the constructor sees the damaged data. An empty edit is skipped. The layer is prepared for
+    // prep, whatever window is drawn later.
     std::unique_ptr<VShape> Layer(
         int type, const std::vector<ShapeRec>& recs, const std::vector<std::string>& names,
         SDscShape d, const std::function<void(test::ShapePair&, std::string&)>& edit = {}) {
@@ -95,10 +101,11 @@
             rows.push_back({names[i], std::to_string(10 + i)});
         std::string dbf = MakeDbf({{"NAME", 'C', 20}, {"KEY", 'N', 5}}, rows);
         if (edit) edit(sp, dbf);
-        return std::make_unique<VShape>(d, sp.shp, sp.shx, dbf, 0.f, 0.f, 10.f, 10.f, &err);
+        return std::make_unique<VShape>(d, sp.shp, sp.shx, dbf, prep.x1, prep.y1, prep.x2, prep.y2,
+                                        &err);
     }
     // The order of names matters: two Alphas in a row can merge, the third comes after Beta and
-    // has to stay a group of its own, and Delta belongs to the square outside the window.
+    // has to stay a group of its own, and Delta belongs to the square outside the default window.
     std::unique_ptr<VShape> Squares(
         SDscShape d, const std::function<void(test::ShapePair&, std::string&)>& edit = {}) {
         return Layer(5,
@@ -138,6 +145,41 @@
     EXPECT_EQ((std::set<int32_t>{ob[0].Brush, ob[2].Brush, ob[3].Brush}.size()), 3u);
     EXPECT_EQ((std::set<int32_t>{ob[0].Pen, ob[2].Pen, ob[3].Pen}.size()), 3u);
     EXPECT_EQ(l->FontColour(), 200);
+}
+
+TEST_F(ShapeTest, PreparationWindowDecidesWhichRecordsTheLayerHolds) {
+    const struct {
+        const char* name;
+        MapWindow window;
+        size_t records;
+        std::vector<std::string> objects;
+    } cases[] = {
+        {"left part", {0, 0, 3.5f, 10}, 2, {"Alpha", "Beta"}},
+        {"far square", {15, 15, 25, 25}, 1, {"Delta"}},
+        {"all squares", {0, 0, 30, 30}, 6, {"Alpha", "Alpha", "Beta", "Delta", "Gamma"}},
+    };
+    for (const auto& c : cases) {
+        prep = c.window;
+        auto l = Squares(Dsc());
+        EXPECT_EQ(err.GetErr(), 0) << c.name << ": " << buf;
+        EXPECT_EQ(l->Records().size(), c.records) << c.name;
+        std::vector<std::string> names;
+        for (const auto& o : l->Objects()) names.push_back(o.Name);
+        EXPECT_EQ(names, c.objects) << c.name;
+    }
+    // A wider drawing window does not bring back the second Alpha square, x = 4…6°.
+    prep = {0, 0, 3.5f, 10};
+    auto left = Squares(Dsc());
+    QImage img = White(101, 101);
+    left->DrawLayer(&img, r, 0, 0, 10, 10);
+    EXPECT_EQ(left->GetName(At(img, 20, 80)), "Alpha");
+    EXPECT_EQ(At(img, 50, 80), kWhite);
+    // Delta's square is 20…21° both ways; its centre is 5.5° from the left and 4.5° from the top.
+    prep = {15, 15, 25, 25};
+    auto far = Squares(Dsc());
+    img = White(101, 101);
+    far->DrawLayer(&img, r, 15, 15, 25, 25);
+    EXPECT_EQ(far->GetName(At(img, 55, 45)), "Delta");
 }
 
 TEST_F(ShapeTest, EveryDrawnPixelNamesItsObject) {
